The transfer cache purge gets a single try of up to 15 seconds once every transfer has ended. If the time runs out, the remaining entries stay until another round of transfers ends. Meanwhile the loop is blocked: counts go stale, shutdown has to wait, and a transfer that starts mid-purge can lose its temporary file.

The loop's purge should work through the whole folder over several passes, holding each pass up only briefly. It should give way when a transfer starts or the program stops, and drop what is left at sign-out. Direct calls to `timeremovefile` must behave as before.

The purge starts in `sampleRunning`. When the total drops from non-zero to zero, `purgeDue_` becomes true. Once nothing runs and `nDownloadRealCount()` is zero, the flag is cleared and `timeremovefile` is called on the transfer cache folder. That function lists the folder, then walks the names until it finishes or until more than `kPurgeBudget`, 15 seconds, has passed. In the second case it writes an information line and returns.

The first problem is that the flag is already false when the budget runs out. Nothing remembers that entries remain, because `timeremovefile` returns `void` and the caller could not react anyway. The rest of the folder waits until the total has been non-zero and has come back to zero.

The second problem is what happens during those seconds. The comment above the condition says that purging while a prefetch runs would delete the temporary file it is writing, so the purge waits. However, the counts are read once, before the first entry. A transfer that starts two seconds into a long purge is not noticed, and its file goes if its name is in the list. The loop thread is also inside this call the whole time, so it samples no counts, sends no page event and cannot answer a stop request. The destructor joins the loop, so an owner that shuts down then waits for the purge.

Simply leaving `purgeDue_` set and calling `timeremovefile` again on the next pass is tempting, but it does not work well. Each call lists the folder afresh and starts at the front. Names holding "_ok" can legitimately stay, so a folder with many kept copies at the front could use up the budget on the same entries every time and never reach the rest. The position in the list has to survive between passes.

I therefore put the listing and the position into a small file-local class, `CachePurge`. Its constructor takes the names and its `step` handles entries until the list ends, a time budget is used up or a caller's condition says no. It returns true only when no entry is left. The rules for each entry stay as they are: "_ok" in the entry's own name keeps it unless `okCopyHash` gives a hash for `dropUnneededOkCopy` to judge, and any other entry goes to `Util::deletefile`.

The purge under way lives as a local `std::optional` in `run`, since only the loop thread touches it and it has to last as long as the loop. This also gives the purge direct access to the `StoppableThread`, which `sampleRunning` does not have. `sampleRunning` then keeps to the running count, and the decision whether a purge is due moves to `sampleTotals`, a member the class already declares. `pass` calls both under the same `bLoginFinish()` check, in the same order as today.

The condition `mayPurge` is asked before the purge and again before each entry. It requires that no stop is requested, that sign-in is finished, that the sampled total is zero, and that both `GetTransCount()` and `nDownloadRealCount()` are zero. `GetTransCount()` counts the running tasks directly, while the other engine count is refreshed about once a second, so the former is what notices a fresh start quickly. A transfer that begins while one entry is being removed can still overlap with that entry, so the exposure shrinks from the rest of the folder to a single entry and does not vanish entirely.

When a transfer gets in the way, `step` returns false and the purge stays due. If the transfer is still there on the next pass, the old list is thrown away and the folder is listed again later. If the sampled total becomes non-zero, `sampleTotals` clears `purgeDue_` as today, and the next drop to zero starts a new purge. Listing afresh after such an interruption is right, because the transfer may have changed the folder.

A purge that spans passes can also span sessions, which the single call practically could not. The remaining names belong to one user's folder, and the shared store may by then hold another user's records, so judging old "_ok" copies against it could delete a copy that is still needed. I clear `purgeDue_` when sign-in is not finished, which also makes a purge still waiting for a prefetch lapse at sign-out. I also compare the current `transferCache()` with the folder of the purge under way, in case a sign-out and a new sign-in fall between two passes. When they differ, the purge is dropped and the new folder is left alone.

Take 20 entries that need 2 seconds each. Under the present lines the elapsed time before the ninth entry is 16 seconds, which is more than 15, so 8 entries are handled and 12 remain with `purgeDue_` false. With a slice of 1 second, the first entry is always handled because the elapsed time is zero, and the check before the second sees 2 seconds and stops. Each pass handles one entry, the twentieth step reaches the end of the list and returns true, and the loop samples its counts between the steps.

Now take three quick entries and a prefetch that starts while the first is being removed. Today all three are handled, because nothing reads the counts again. With the new condition, `GetTransCount()` is 1 before the second entry, so `step` returns false with two entries untouched. If the prefetch still runs on the next pass, the list is discarded, and the folder is listed again once the prefetch has ended.

Errors need some care, because a purge that stays due could fail again every second. I clear `purgeDue_` before asking for the folder and set it again only when `step` reports remaining entries. An exception therefore drops the purge, as it effectively does today. The purge gets its own `try` block after `pass`, so a failing hourly job in `pass` cannot keep it from running. It still comes before `++passes_`, so a test that waits on `passes()` finds a small purge done within the pass that made it due.

`timeremovefile` keeps its signature and becomes one `step` with `kPurgeBudget` and no condition. An empty or missing folder gives an empty list, so the call does nothing, and the information line still appears when 15 seconds are not enough. The loop itself no longer writes that line, because running out of a slice is now ordinary and the work goes on.

Tests should use a manual clock and pin down four things. A purge whose entries outlast a slice must empty the folder over several passes, with kept "_ok" copies at the front not stalling it. A running count that turns non-zero during the purge must leave the later entries in place until it is zero again. A sign-out midway must leave the rest alone. Destroying the `TimerThread` during a long purge must return after the current entry. The direct calls to `timeremovefile` with a missing folder, an empty string and an explicit store should continue to pass as they are.

@@ -1,6 +1,11 @@
 #include "shell/housekeeping/TimerThread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +30,54 @@
 constexpr auto kPassInterval = 1s;
 constexpr auto kSampleInterval = 1s;
 constexpr auto kHourly = 3600s;
+// The longest one call of timeremovefile works.
 constexpr auto kPurgeBudget = 15s;
+// The longest the loop's own purge holds up one pass; it goes on in the next.
+constexpr auto kPurgeSlice = 1s;
+
+// One purge of a transfer-cache folder, done in steps. The names are listed
+// once, so that entries that stay are not looked at again by a later step.
+class CachePurge {
+ public:
+  CachePurge(const std::string& folder, TransPortDB& store) : folder_(folder), store_(store) {
+    std::error_code error;
+    if (folder_.empty() || !std::filesystem::is_directory(folder_, error)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      names_.push_back(entry.path().filename().string());
+    }
+  }
+
+  const std::string& folder() const { return folder_; }
+
+  // Handles entries in listing order until none is left (true), or until
+  // `budget` is used up or `mayGoOn`, asked before each entry, refuses
+  // (false). The budget never stops a step before its first entry.
+  bool step(std::chrono::nanoseconds budget, const std::function<bool()>& mayGoOn = {}) {
+    const auto start = platform::monotonicNow();
+    while (next_ < names_.size()) {
+      if (platform::monotonicNow() - start > budget) return false;
+      if (mayGoOn && !mayGoOn()) return false;
+      removeEntry(names_[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  void removeEntry(const std::string& name) {
+    // The entry's own name: the folder's path may hold "_ok" too.
+    if (name.find("_ok") != std::string::npos) {
+      const std::string hash = okCopyHash(name);
+      if (!hash.empty()) dropUnneededOkCopy(store_, folder_, hash);
+      return;
+    }
+    Util::deletefile(folder_ + "/" + name);
+  }
+
+  const std::string folder_;
+  TransPortDB& store_;
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;  // the first entry not handled yet
+};
 
 TimerThread::Sources withDefaults(TimerThread::Sources s) {
   auto network = []() -> transfer::Network& { return transfer::Network::shareNetwork(); };
@@ -63,11 +115,41 @@
 void TimerThread::run(platform::StoppableThread& thread) {
   const auto start = platform::monotonicNow();
   Marks marks{start, start, start, start};
+  // The purge under way, kept from pass to pass until its list is done.
+  std::optional<CachePurge> purge;
+  // Asked before each entry too. The total leaves out hot-file prefetches:
+  // purging while one runs would delete the temporary file it is writing.
+  const auto mayPurge = [this, &thread] {
+    return !thread.stopRequested() && app_.bLoginFinish() && app_.nAllTransCount() == 0 &&
+           sources_.GetTransCount() == 0 && sources_.nDownloadRealCount() == 0;
+  };
   while (!thread.stopRequested()) {
     try {
       pass(marks, thread.stopToken());
     } catch (const std::exception& e) {
       NBLOG_ERROR("housekeeping pass failed: {}", e.what());
+    }
+    try {
+      // A purge belongs to the session whose transfers ended.
+      if (!app_.bLoginFinish()) purgeDue_ = false;
+      if (!purgeDue_ || !mayPurge()) {
+        purge.reset();  // the folder is listed afresh for the next one
+      } else {
+        // Due again only when entries remain: a purge that throws is dropped.
+        purgeDue_ = false;
+        const std::string folder = sources_.transferCache();
+        if (!purge) purge.emplace(folder, TransPortDB::shareTransPortDB());
+        // Another folder means another user, whose store knows nothing of
+        // the copies listed here: the rest of the old folder is left alone.
+        if (purge->folder() == folder && !purge->step(kPurgeSlice, mayPurge)) {
+          purgeDue_ = true;
+        } else {
+          purge.reset();
+        }
+      }
+    } catch (const std::exception& e) {
+      purge.reset();
+      NBLOG_ERROR("transfer cache purge failed: {}", e.what());
     }
     ++passes_;
     thread.sleepFor(kPassInterval);
@@ -93,7 +175,10 @@
 void TimerThread::pass(Marks& marks, std::stop_token stop) {
   const auto t = platform::monotonicNow();
   if (t - marks.t1 > kSampleInterval) {
-    if (app_.bLoginFinish()) sampleRunning();
+    if (app_.bLoginFinish()) {
+      sampleRunning();
+      sampleTotals();
+    }
     marks.t1 = t;
   }
   if (t - marks.t2 > kSampleInterval) {
@@ -128,17 +213,14 @@
     }
   }
   previousRunning_ = running;
-
+}
+
+// Decides only whether a purge is due; run() does it, a slice each pass.
+void TimerThread::sampleTotals() {
   const std::int64_t total = app_.nAllTransCount();
   if (previousTotal_ != 0 && total == 0) purgeDue_ = true;
   if (total != 0) purgeDue_ = false;
   previousTotal_ = total;
-  // The total leaves out hot-file prefetches: purging while one runs would
-  // delete the temporary file it is writing. The purge waits for it.
-  if (purgeDue_ && running == 0 && sources_.nDownloadRealCount() == 0) {
-    purgeDue_ = false;
-    timeremovefile(sources_.transferCache());
-  }
 }
 
 bool TimerThread::checkCanDisabledDormancy() {
@@ -163,25 +245,9 @@
 }
 
 void TimerThread::timeremovefile(const std::string& folder, TransPortDB& store) {
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  const auto start = platform::monotonicNow();
-  for (const std::string& name : names) {
-    if (platform::monotonicNow() - start > kPurgeBudget) {
-      NBLOG_INFO("transfer cache purge stopped after its time budget");
-      return;
-    }
-    // The entry's own name: the folder's path may hold "_ok" too.
-    if (name.find("_ok") != std::string::npos) {
-      const std::string hash = okCopyHash(name);
-      if (!hash.empty()) dropUnneededOkCopy(store, folder, hash);
-      continue;
-    }
-    Util::deletefile(folder + "/" + name);
+  CachePurge purge(folder, store);
+  if (!purge.step(kPurgeBudget)) {
+    NBLOG_INFO("transfer cache purge stopped after its time budget");
   }
 }
 
